The slider tests log Change and Scroll separately, so they can only infer how the two events interleave. The test for values set by code never looks at Scroll, so a setValue that wrongly raised Scroll would pass. Please make the order of the two events something the tests check directly: for values set by code, for typed values and range changes, and for drags by userScroll and by mouse. Also cover several drags in a row, a vertical drag with moves, a range with a negative Min, mouse moves outside a drag, and a drag after the slider is enabled again. Every existing check stays.

The fixture installs two handlers. onChange pushes s.Value() into changes, and onScroll pushes it into scrolls. Each vector is correct on its own, but the relation between the two is lost as soon as the values are stored. The slider's contract is largely about that relation: Scroll is raised at each step of a drag, Change once at the release, and values set by code raise only Change.

The clearest gap is the test for clamped code values. It ends by comparing changes with 40, 100 and 0 and never looks at scrolls. If setValue raised Scroll as well as Change, scrolls would fill up unnoticed and the test would still pass. The header promises a Scroll for every step of a drag, and a setValue call is no such step, so this deserves a check.

The drag test has a milder form of the same weakness. After the drag that goes to 60 and back to 100, it checks only that changes has one element and scrolls has five. The values of the last two Scrolls are not compared, so a slider that reported something other than 60 and 100 there would pass. The order of events across the two drags has to be pieced together from sizes.

I therefore give the fixture a third log, a vector of strings named events, which both handlers append to. An entry is the event's name followed by the value at that moment, such as "Scroll 10" or "Change 100". One comparison then pins the kind, the value, the count and the order. The existing vectors stay, because the present checks use them and none of those checks should be dropped.

I considered a pair of an enum and an int32_t instead of a string. It would be more strictly typed, but when a comparison fails, googletest prints strings readably, while an enum would need its own printer to be equally clear. The file already includes <vector>, and the only new header needed is <string>, for std::string and std::to_string. A short alias, Events, keeps the expected lists on one or two lines.

Checking changes.empty() after each step of every test would be another way to prove the order. The drag tests already do that once before the release. Repeating it would clutter every test, and it still would not show where a stray Scroll falls after a Change, so a single ordered list is both shorter and stricter.

For the code test, take the inputs 40, 40, 500, 100, -3 and -30. Today changes holds 40, 100 and 0, and that is all that is compared. With the ordered log, the test also expects exactly "Change 40", "Change 100" and "Change 0". A Scroll raised by setValue would add a fourth entry or more and fail the test.

The same rule should hold for the other ways a value moves without a drag. Starting from 0, setMin(20) moves the value to 20, and setMax(60) leaves it there. Typing "75" clamps to 60, typing "60" moves nothing, and setMax(50) brings the value down to 50. The header says that the range setters raise Change if the value moved and that userSet does the same, so the log should hold three Changes, to 20, 60 and 50, and no Scroll.

For userScroll, the existing drag test gets the complete sequence: Scroll 10, Scroll 10, Scroll 100, Change 100, then Scroll 60 and Scroll 100 with nothing after them. I also want several drags in succession, because each release must compare with the start of its own drag. Going from 0 to 20 changes the value. Going from 20 through 40 to 30 changes it again. Going from 30 through 90 back to 30 does not. If the slider kept the first start of 0, the third release would wrongly raise a Change to 30.

A related case is code that moves the value between two drags. After a drag to 20, setValue(70) raises Change 70 at once. The next drag goes to 20 and back to 70, so it ends where it began and should raise no Change. If the slider remembered its start from the previous release, it would compare 70 with 20 and raise an extra Change, which this sequence catches.

The mouse test gets the same treatment in both of its halves. The horizontal drag should log Scroll 25, Scroll 50, Scroll 100 and Change 100. I clear the log there so that the vertical half stands alone. That half should then log Scroll 255 and Change 0, and because the log is cleared before setMax(255), it also shows that widening the range raises no event.

That vertical half has only a press and a release, so I add a vertical drag with moves. At a height of 200 and the default range, y = 50 gives 75 and y = 150 gives 25. A y of -40 lies above the top, where the thumb stays at Max, so it gives 100. These positions come out as whole numbers, which keeps rounding out of the case. The expected log is the three Scrolls followed by Change 100.

I also want a range with a negative Min, together with mouse moves that belong to no drag. With Min at -50 and Max at 50 over a width of 200, x = 0 is -50 and x = 150 is 25. A move before the press, with button 0, must leave the value at 0 and log nothing. A move after the release must leave it at 25. The slider's own code for this is probably guarded by its dragging state, which the header exposes through dragging(), so these expectations follow from the declared contract.

The disabled test ends by checking that scrolls is empty, and it can now say that no event of either kind was raised. I extend it by enabling the slider again: userRelease must return false, since the refused press began no drag, and a fresh userScroll(30) followed by a release should log Scroll 30 and Change 30. The opening comment of the file describes what the fixture logs, so it has to mention the combined order too. None of this touches the slider itself. I deliberately leave out cases the header does not settle, such as setValue in the middle of a drag.

@@ -3,10 +3,12 @@
  * Code and user input are clamped into that range, and Change fires only when the stored value
  * moves. A user drag, whether through userScroll or through mouse moves, raises Scroll at each
  * step. It raises Change once at release, and only if the value differs from where the drag began.
- * The fixture logs the value at each Change and each Scroll.
+ * The fixture logs the value at each Change and each Scroll, and also both kinds of event in one
+ * list, in the order they were raised.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/windows/desktop.h"
@@ -20,14 +22,22 @@
   protected:
     SliderTest() {
         w.Show();
-        s.onChange = [this] { changes.push_back(s.Value()); };
-        s.onScroll = [this] { scrolls.push_back(s.Value()); };
+        s.onChange = [this] {
+            changes.push_back(s.Value());
+            events.push_back("Change " + std::to_string(s.Value()));
+        };
+        s.onScroll = [this] {
+            scrolls.push_back(s.Value());
+            events.push_back("Scroll " + std::to_string(s.Value()));
+        };
     }
+    using Events = std::vector<std::string>;
     Desktop d;
     Window w{d, "Form1"};
     Slider& s = w.add<Slider>("Slider1");
     std::vector<int32_t> changes;
     std::vector<int32_t> scrolls;
+    Events events;  // both, in order: "Scroll 10", "Change 10"
 };
 
 // Traced: 40 changes, 40 again does not, 500 clamps to 100 and changes, 100 does not, -3 clamps to
@@ -40,6 +50,17 @@
     s.setValue(-3);
     s.setValue(-30);
     EXPECT_EQ(changes, (std::vector<int32_t>{40, 100, 0}));
+    EXPECT_EQ(events, (Events{"Change 40", "Change 100", "Change 0"}));  // no Scroll from code
+}
+
+// Neither a new range nor a typed value is a drag, so only Change is raised, and only on a move.
+TEST_F(SliderTest, RangeAndTypedValuesRaiseChangeWithoutScroll) {
+    s.setMin(20);                  // 0 is below the range: moves to 20
+    s.setMax(60);                  // 20 stays inside: nothing
+    EXPECT_TRUE(s.userSet("75"));  // clamps to 60
+    EXPECT_TRUE(s.userSet("60"));  // already there
+    s.setMax(50);                  // moves to 50
+    EXPECT_EQ(events, (Events{"Change 20", "Change 60", "Change 50"}));
 }
 
 // Traced from 200 with a Max of 255: Min 10 changes nothing, Max 150 moves the value to 150, Max
@@ -98,6 +119,36 @@
     EXPECT_TRUE(s.userRelease());
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(scrolls.size(), 5u);
+    EXPECT_EQ(events, (Events{"Scroll 10", "Scroll 10", "Scroll 100", "Change 100", "Scroll 60",
+                              "Scroll 100"}));
+}
+
+// Each release compares with the start of its own drag: 0 to 20 changes, 20 to 30 changes, and the
+// third drag ends at the 30 it began at.
+TEST_F(SliderTest, EachDragEndsWithItsOwnChange) {
+    s.userScroll(20);
+    EXPECT_TRUE(s.userRelease());
+    s.userScroll(40);
+    s.userScroll(30);
+    EXPECT_TRUE(s.userRelease());
+    s.userScroll(90);
+    s.userScroll(30);
+    EXPECT_TRUE(s.userRelease());
+    EXPECT_EQ(events, (Events{"Scroll 20", "Change 20", "Scroll 40", "Scroll 30", "Change 30",
+                              "Scroll 90", "Scroll 30"}));
+}
+
+// Code moves the value to 70 between two drags. The second drag starts there and comes back to it,
+// so its release raises no Change.
+TEST_F(SliderTest, ADragStartsFromTheValueSetByCode) {
+    s.userScroll(20);
+    EXPECT_TRUE(s.userRelease());
+    s.setValue(70);
+    s.userScroll(20);
+    s.userScroll(70);
+    EXPECT_TRUE(s.userRelease());
+    EXPECT_EQ(events,
+              (Events{"Scroll 20", "Change 20", "Change 70", "Scroll 20", "Scroll 70"}));
 }
 
 // A setValue made inside a Change handler runs the other slider's Change to completion before
@@ -128,6 +179,8 @@
     EXPECT_EQ(scrolls, (std::vector<int32_t>{25, 50, 100}));
     EXPECT_EQ(changes, (std::vector<int32_t>{100}));
     EXPECT_FALSE(s.dragging());
+    EXPECT_EQ(events, (Events{"Scroll 25", "Scroll 50", "Scroll 100", "Change 100"}));
+    events.clear();
 
     // Vertical: Max at the top, whatever the width.
     s.setOrientation(1);
@@ -143,6 +196,37 @@
     EXPECT_EQ(scrolls.back(), 255);
     EXPECT_EQ(s.Value(), 0);
     EXPECT_EQ(changes, (std::vector<int32_t>{100, 0}));  // once, from the drag's start
+    EXPECT_EQ(events, (Events{"Scroll 255", "Change 0"}));
+}
+
+// At a height of 200 with the range 0 to 100, y = 50 is 75 and y = 150 is 25. Above the top the
+// thumb stays at Max.
+TEST_F(SliderTest, VerticalMouseMovesScrollBeforeTheChange) {
+    s.setOrientation(1);
+    s.move(0, 0, 20, 200);
+    EXPECT_TRUE(s.userMouse(MouseAction::Down, 10, 50, 1, 0));
+    EXPECT_TRUE(s.userMouse(MouseAction::Move, 10, 150, 1, 0));
+    EXPECT_TRUE(s.userMouse(MouseAction::Move, 10, -40, 1, 0));  // above the top
+    EXPECT_TRUE(s.userMouse(MouseAction::Up, 10, -40, 1, 0));
+    EXPECT_EQ(events, (Events{"Scroll 75", "Scroll 25", "Scroll 100", "Change 100"}));
+}
+
+// With the range -50 to 50 over a width of 200, x = 0 is -50 and x = 150 is 25. Moves before the
+// press and after the release hold no button and leave the value alone.
+TEST_F(SliderTest, MouseMovesOutsideADragRaiseNothing) {
+    s.setMin(-50);
+    s.setMax(50);
+    s.move(0, 0, 200, 50);
+    s.userMouse(MouseAction::Move, 120, 25, 0, 0);
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_TRUE(events.empty());
+    s.userMouse(MouseAction::Down, 0, 25, 1, 0);
+    EXPECT_TRUE(s.dragging());
+    s.userMouse(MouseAction::Move, 150, 25, 1, 0);
+    s.userMouse(MouseAction::Up, 150, 25, 1, 0);
+    s.userMouse(MouseAction::Move, 20, 25, 0, 0);
+    EXPECT_EQ(s.Value(), 25);
+    EXPECT_EQ(events, (Events{"Scroll -50", "Scroll 25", "Change 25"}));
 }
 
 TEST_F(SliderTest, OnlyTheLeftButtonDragsAndAFlatSliderStaysPut) {
@@ -172,6 +256,14 @@
     EXPECT_FALSE(s.dragging());
     EXPECT_EQ(s.Value(), 0);
     EXPECT_TRUE(scrolls.empty());
+    EXPECT_TRUE(events.empty());
+
+    // Enabled again: the refused press left no drag behind, and a new one runs as usual.
+    s.setEnabled(true);
+    EXPECT_FALSE(s.userRelease());
+    EXPECT_TRUE(s.userScroll(30));
+    EXPECT_TRUE(s.userRelease());
+    EXPECT_EQ(events, (Events{"Scroll 30", "Change 30"}));
 }
 
 }  // namespace
